Simplify how the summary code reads script blocks and handles its counts. Today countScriptRows mixes recognising a table's block with counting its rows, and unquoteName can hand back a half-filled name when it refuses one. The steps that add script counts to the entries are repeated for destino, origem and alterados, and the summary names those counts once to print them and again to total them. I would like each of these rules stated in one place, so that a later change cannot miss a copy. The counts, their order and the printed text must stay exactly as they are.

The code does three jobs: it finds each table's block in a repair script, adds the resulting counts to the table entries, and prints the entries with a total. The results are right today, so this is not a bug fix. The trouble is that each job spells out some rule more than once, or spreads it over variables that have to be read together. The aim is to keep every result and state each rule once.

I start with unquoteName. It returns a bool and fills a std::string reference, and its own comment admits that a refusal can leave name partly filled. For the text `a`b` it clears name, appends a, meets a lone backtick and returns false with a still in the reference. The present caller tests the bool before it uses name, so nothing goes wrong, but the function depends on that discipline.

Returning std::optional<std::string> removes the half-result. The function builds a local name and returns it only after the whole loop succeeds; every refusal returns std::nullopt. For `a``b` the result holds a`b, as name does today, and for `a`b` there is no string to misuse. This needs the standard header optional. The code already calls starts_with on a string_view, which is C++20, so the language version is no obstacle.

Next is countScriptRows. Its loop tests a prefix and a suffix, computes the length of the quoted part by subtraction, unquotes the name, records a pair and assembles the closing line. Only the recording belongs to counting. The rest answers a separate question: does this line open a block, and if so, for which table and with which closing line? I want that question answered by a helper, openedBlock, which returns a small ScriptBlock with those two strings.

The closing line has to travel with the name, because it cannot be rebuilt from the name alone. With the quoted text `a``b`, the table is a`b, but the line that ends the block still carries the doubled backticks before kEnableSuffix. If openedBlock returned only the table name, the caller would have to quote it again, and the quoting rule would then exist in both directions. Keeping both strings in one struct avoids that, and the comment that explains the point moves with the code.

Inside the helper I prefer to strip the prefix from the string_view and then test and strip the suffix, instead of subtracting both lengths from the total. In the present form, a line in which the prefix and suffix overlapped would pass both tests, and the subtraction would wrap. The substr call would then yield a tail of kDisableSuffix, which has no backticks, so unquoteName would refuse it. With stepwise stripping the suffix test fails on such a line, so it is still refused, but without relying on that chain of accidents.

Once the helper exists, the loop needs neither the shared name variable nor the text view. The closing test can compare line with enableLine directly, because both are std::string and the comparison stays exact. The check for an open block still comes first, so a row that happens to look like an opening line is counted as a row, as it is now. A blank line inside a block also still counts.

The second job is adding counts to entries. tableCounts has one loop for destino and one for origem, and addAlterados has a third. All three call entryFor for each pair and add rows, and they differ only in the member they add to. A pointer to member expresses that difference directly, so a helper addRows takes the entries, the script counts and the member to increase.

A lambda that picks the member would also work, but it would be longer at each call than &TableCount::destino and would do nothing more. Order matters here: the compared names are entered first, then destino is added, then origem, and entryFor appends names it does not find. addRows walks its pairs in order and the calls keep that sequence, so new tables land in the same positions. The reference from entryFor is still used at once and never kept across calls. The comment about a table with two blocks names the += in two functions today, so it has to point to addRows instead.

The third job is summaryText. The counts lambda writes destino, origem and, when leftOut is not null, alterados. The loop below it then names the same three members again to build total. A further count would need both places changed, and forgetting the second would print a total of zero for it without any compile error.

I replace this with a short list of CountColumn values, each holding a label and a pointer to the member. The list starts with destino and origem, and alterados joins it only when leftOut is given. Printing and totalling both walk that list. One internal difference follows: without leftOut, total.alterados is no longer summed. That sum is never printed in that case, so the text does not change.

The separators need care. Today the caller of the lambda writes the tab before destino, and the lambda writes the others. In the new form each column brings its own leading tab, so the literal before the counts loses its tab. Take an entry named a with destino 1 and origem 0, without leftOut. Both forms give "tabela\ta\tdestino=1\torigem=0\n" and then "total\tdestino=1\torigem=0\n". If the same entry has alterados 2 and leftOut is an empty list, both forms append "\talterados=2" to the two lines and print no fora line.

I considered merging the two public summaryText overloads, or changing countScriptRows to return something richer than pairs. Both would reach the declarations that the command line code and the tests use, for no gain here. The new helpers and structs therefore stay in the anonymous namespaces, and the public signatures keep their present form.

The existing tests already compare complete summary texts with and without leftOut, including the empty cases, and they cover merged counts with a table that only the scripts name. Those should pass untouched. If I wanted one more check, it would feed countScriptRows a block whose name has a doubled backtick, followed by a second block. That would pin that the closing line is matched in its quoted form, and that the second table gets its own pair instead of being counted as rows of the first.

@@ -8,6 +8,7 @@
 #include "cli/Summary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -17,24 +18,43 @@
 constexpr std::string_view kDisableSuffix = " DISABLE KEYS */;";
 constexpr std::string_view kEnableSuffix = " ENABLE KEYS */;";
 
-// The name inside a backticked identifier (inner backticks doubled); false when text is
+// The name inside a backticked identifier (inner backticks doubled); nullopt when text is
 // not one.
-bool unquoteName(std::string_view text, std::string& name) {
+std::optional<std::string> unquoteName(std::string_view text) {
     // A lone backtick is both front and back, so without the size test the length passed to substr
     // would wrap below zero.
-    if (text.size() < 2 || text.front() != '`' || text.back() != '`') return false;
-    name.clear();
+    if (text.size() < 2 || text.front() != '`' || text.back() != '`') return std::nullopt;
+    std::string name;
     text = text.substr(1, text.size() - 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '`') {
-            // Inner backticks must come in pairs: `a``b` yields a`b, while `a`b` is refused,
-            // leaving name partly filled.
-            if (i + 1 >= text.size() || text[i + 1] != '`') return false;
+            // Inner backticks must come in pairs: `a``b` yields a`b, while `a`b` is refused.
+            if (i + 1 >= text.size() || text[i + 1] != '`') return std::nullopt;
             ++i;
         }
         name += text[i];
     }
-    return true;
+    return name;
+}
+
+// One table's block in a script: the unquoted table name and the exact line that ends the block.
+struct ScriptBlock {
+    std::string table;
+    std::string enableLine;
+};
+
+// The block that line opens; nullopt when line does not open one.
+std::optional<ScriptBlock> openedBlock(std::string_view line) {
+    if (!line.starts_with(kBlockPrefix)) return std::nullopt;
+    line.remove_prefix(kBlockPrefix.size());
+    if (!line.ends_with(kDisableSuffix)) return std::nullopt;
+    line.remove_suffix(kDisableSuffix.size());
+    // Only the quoted name is left of the line now.
+    std::optional<std::string> name = unquoteName(line);
+    if (!name) return std::nullopt;
+    // The enabling line is built from the quoted form, since the unquoted name has lost its
+    // doubled backticks and would not match the closing line.
+    return ScriptBlock{std::move(*name), std::string(kBlockPrefix) + std::string(line) + std::string(kEnableSuffix)};
 }
 
 // The reference lasts only until the next call, since adding an entry may move the vector's
@@ -46,36 +66,32 @@
     return tables.back();
 }
 
+// Adds the rows of each pair to one field of its table's entry.
+void addRows(std::vector<TableCount>& tables, const ScriptCounts& counts, std::uint64_t TableCount::*field) {
+    for (const auto& [name, rows] : counts) entryFor(tables, name).*field += rows;
+}
+
 } // namespace
 
 ScriptCounts countScriptRows(std::istream& script) {
     ScriptCounts counts;
     std::string line;
-    std::string name;
     std::string enableLine; // empty outside a block
     // Lines end in CR LF; a row's line may hold a lone CR of its own (a second statement),
     // which is why lines are split at LF and only the CR before it is dropped.
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string_view text = line;
         // Inside a block only the exact enabling line ends it; any other line, even a blank one,
         // counts as a row. A script that stops inside a block keeps the rows counted so far.
         if (!enableLine.empty()) {
-            if (text == enableLine) enableLine.clear();
+            if (line == enableLine) enableLine.clear();
             else ++counts.back().second;
             continue;
         }
-        if (text.starts_with(kBlockPrefix) && text.ends_with(kDisableSuffix)) {
-            const std::string_view quoted =
-                text.substr(kBlockPrefix.size(), text.size() - kBlockPrefix.size() - kDisableSuffix.size());
-            if (unquoteName(quoted, name)) {
-                // A table with two blocks gets two pairs here, which the += in tableCounts and
-                // addAlterados sums into one entry.
-                counts.emplace_back(name, 0);
-                // Built from the quoted form, since the unquoted name has lost its doubled
-                // backticks and would not match the closing line.
-                enableLine = std::string(kBlockPrefix) + std::string(quoted) + std::string(kEnableSuffix);
-            }
+        if (std::optional<ScriptBlock> block = openedBlock(line)) {
+            // A table with two blocks gets two pairs here, which addRows sums into one entry.
+            counts.emplace_back(std::move(block->table), 0);
+            enableLine = std::move(block->enableLine);
         }
     }
     return counts;
@@ -87,13 +103,13 @@
     // Entering the compared names first fixes their order and keeps tables without any script rows
     // in the summary, with zeros.
     for (const std::string& name : comparedTables) entryFor(tables, name);
-    for (const auto& [name, rows] : destino) entryFor(tables, name).destino += rows;
-    for (const auto& [name, rows] : origem) entryFor(tables, name).origem += rows;
+    addRows(tables, destino, &TableCount::destino);
+    addRows(tables, origem, &TableCount::origem);
     return tables;
 }
 
 void addAlterados(std::vector<TableCount>& tables, const ScriptCounts& alterados) {
-    for (const auto& [name, rows] : alterados) entryFor(tables, name).alterados += rows;
+    addRows(tables, alterados, &TableCount::alterados);
 }
 
 std::string escapedName(std::string_view name) {
@@ -115,26 +131,38 @@
 
 namespace {
 
+// One count of the summary: the label it is printed under and the field that holds it.
+struct CountColumn {
+    std::string label;
+    std::uint64_t TableCount::*field;
+};
+
 // A null leftOut drops the alterados column; an empty list still prints it, just without fora
 // lines.
 std::string summaryText(const std::vector<TableCount>& tables,
                         const std::vector<std::pair<std::string, std::string>>* leftOut) {
+    // Both the printed counts and the totals follow this list.
+    std::vector<CountColumn> columns = {{"destino", &TableCount::destino}, {"origem", &TableCount::origem}};
+    if (leftOut) columns.push_back(CountColumn{"alterados", &TableCount::alterados});
+
     std::string text;
     TableCount total;
-    const auto counts = [&](const TableCount& count) {
-        return "destino=" + std::to_string(count.destino) + "\torigem=" + std::to_string(count.origem) +
-               (leftOut ? "\talterados=" + std::to_string(count.alterados) : std::string()) + "\n";
+    // Each count brings the tab before it, so the text in front of the counts ends without one.
+    const auto counts = [&](const TableCount& entry) {
+        std::string cells;
+        for (const CountColumn& column : columns) {
+            cells += "\t" + column.label + "=" + std::to_string(entry.*column.field);
+        }
+        return cells + "\n";
     };
     for (const TableCount& table : tables) {
-        text += "tabela\t" + escapedName(table.name) + "\t" + counts(table);
-        total.destino += table.destino;
-        total.origem += table.origem;
-        total.alterados += table.alterados;
+        text += "tabela\t" + escapedName(table.name) + counts(table);
+        for (const CountColumn& column : columns) total.*column.field += table.*column.field;
     }
     if (leftOut) {
         for (const auto& [table, why] : *leftOut) text += "fora\t" + escapedName(table) + "\t" + escapedName(why) + "\n";
     }
-    return text + "total\t" + counts(total);
+    return text + "total" + counts(total);
 }
 
 } // namespace
